When a popup condition's authored fields have a wrong type, ReadSettings always gives the same sentence about ConditionTag, IsForced and CanTakeAction. It doesn't say which field is wrong, so whoever edits the settings asset has to check all three. After that sentence, the error should also describe every one of these fields that has a wrong type. What is accepted or refused must stay the same.

ReadSettings reads ConditionTag, IsForced and CanTakeAction into the locals tag, forced and action, and it refuses the object when any of the reads returns JsonFieldStatus::WrongType. The three reads are joined with ||, so evaluation stops at the first wrong field, and the result of that test is only a yes or no. The error is then one fixed sentence, so the name of the offending field is already lost by the time the message is written.

Take an object with ConditionTag set to "high" and IsForced set to 1. JsonField converts neither strings to integers nor numbers to booleans, so both fields are wrong. Today the first read fails, IsForced is not looked at, and the error is "ConditionTag must be an integer and IsForced and CanTakeAction booleans". An object whose only fault is CanTakeAction gets exactly the same text. With the new code, the first object gets that sentence, then a colon, then a description of ConditionTag, a semicolon and a description of IsForced. The second object gets the sentence followed by a description of CanTakeAction alone.

JsonField::Get looks tempting because it fills in an error by itself, but it also fails on a missing field. Here a missing field has to pass and keep the condition's present value. I therefore keep Read, and I call JsonField::Describe only for WrongType, in a small template that serves both the int and the bool fields. The expected type is passed in as words, because the function in JsonField that supplies them is private. Each field gets its own call instead of a place in an || chain, so a second or third mistake is reported in the same pass. I keep the existing sentence at the front, because something may already look for that text, and it still states the rule for all three fields.

The decision to refuse now depends on whether the collected text is empty. The template writes a separator before every description, a colon for the first and a semicolon for later ones, so one wrong field is enough to make the text non-empty, whatever Describe returns. Reading on after a failure is harmless, because the values go into locals and the members are assigned only after the check. For an object with only IsForced set to true, the other two reads return Missing, the text stays empty, and the condition takes the new flag as it does today.

The settings section passes its own string to ReadSettings and branches on the false result, so it needs no change. A check that compares the whole error for equality would notice the longer text, and that still has to be looked for. A test should pin down that two wrong fields are both named, that a single wrong field is described without the others, that the members keep their values after a refusal, and that missing fields still pass.

@@ -29,6 +29,19 @@
     if (reset)
         return 0;
     return revert ? value - 1 : value + 1;
+}
+
+// Reads a field that may be left out: a missing one passes and out keeps its value. A wrong type
+// is added to problems, after ": " for the first one and "; " for those that follow, so problems
+// stays empty only while every field has passed.
+template <class T>
+void ReadOptional(const nlohmann::json& object, std::string_view key, const char* expected, T& out,
+                  std::string& problems) {
+    const platform::JsonFieldStatus status = platform::JsonField::Read(object, key, out);
+    if (status != platform::JsonFieldStatus::WrongType)
+        return;
+    problems += problems.empty() ? ": " : "; ";
+    problems += platform::JsonField::Describe(object, key, status, expected);
 }
 
 }  // namespace
@@ -89,13 +102,14 @@
     int tag = static_cast<int>(conditionTag);
     bool forced = isForced;
     bool action = canTakeAction;
-    if (platform::JsonField::Read(object, "ConditionTag", tag) ==
-            platform::JsonFieldStatus::WrongType ||
-        platform::JsonField::Read(object, "IsForced", forced) ==
-            platform::JsonFieldStatus::WrongType ||
-        platform::JsonField::Read(object, "CanTakeAction", action) ==
-            platform::JsonFieldStatus::WrongType) {
+    // All three are read even after a failure, so one error describes every wrong field.
+    std::string problems;
+    ReadOptional(object, "ConditionTag", "an integer", tag, problems);
+    ReadOptional(object, "IsForced", "a boolean", forced, problems);
+    ReadOptional(object, "CanTakeAction", "a boolean", action, problems);
+    if (!problems.empty()) {
         error = "ConditionTag must be an integer and IsForced and CanTakeAction booleans";
+        error += problems;
         return false;
     }
     conditionTag = static_cast<PopupConditionTag>(tag);
